The resampling test only ever feeds two-channel sound, so a mistake that affects mono alone would go unnoticed. Mono WAV files at the same non-Flash rates should meet the same exact length and 80 dB SINAD checks, and the existing stereo cases should stay as they are.

The test body fixes the channel count at 2 in each place where it matters: the WAV data it builds, the expected sound.channels, and the stride that TwoToneSinad uses to walk the result. A RateCase can choose a rate, a stored rate and a container, but not a channel count. Mono is a legitimate input, since AudioClass::SetFormat accepts one or two channels. Its 16-bit sample frame is 2 bytes instead of 4, so code that converts between bytes and sample frames can be right for stereo and wrong for mono.

I give RateCase a channels member as its last field, with a default of 2. The existing rows keep their text and still mean stereo, while a mono row simply ends in 1. A separate mono test would repeat the length and SINAD arithmetic, and the two copies could drift apart. Looping over both counts inside the body would hide which count failed, whereas a labelled row is a test case with its own name. The failure message for the SINAD check also states the channel count.

For the wav8000 row, the body makes 10407 frames, which is 41628 bytes of stereo PCM, and expects 14343 stored frames with sound.channels equal to 2. That stays the same. The wav8000mono row makes the same 10407 frames as 20814 bytes and also expects 14343 frames, because the length formula counts sample frames and does not depend on channels. It expects sound.channels to be 1, and TwoToneSinad then reads one sample per frame. With the literal 2 left in that call, it would step 4 bytes per frame and compare the wrong samples.

The 80 dB limit should hold for mono too, since the resampler probably filters each channel independently, and the first channel carries the same two tones either way. I limit the mono rows to WAV, at the six rates that the stereo WAV rows use. Mono tracks inside AVI or Matroska files go through FFmpeg and the audio sources, and whether those keep a single channel still has to be checked before a row relies on it.

@@ -16,11 +16,16 @@
     uint32_t rate;
     uint32_t stored;        // the Flash rate the sound is kept at
     const char* container;  // "wav": our reader; else ffmpeg writes the WAV's samples into it
+    uint32_t channels = 2;  // of the file, and of the sound read from it
 };
 
 const RateCase kRates[] = {
     {"wav8000", 8000, 11025, "wav"},   {"wav12000", 12000, 22050, "wav"}, {"wav16000", 16000, 22050, "wav"},
     {"wav24000", 24000, 44100, "wav"}, {"wav32000", 32000, 44100, "wav"}, {"wav48000", 48000, 44100, "wav"},
+    // One channel: sample frames of 2 bytes instead of 4, the same lengths.
+    {"wav8000mono", 8000, 11025, "wav", 1},   {"wav12000mono", 12000, 22050, "wav", 1},
+    {"wav16000mono", 16000, 22050, "wav", 1}, {"wav24000mono", 24000, 44100, "wav", 1},
+    {"wav32000mono", 32000, 44100, "wav", 1}, {"wav48000mono", 48000, 44100, "wav", 1},
     {"avi8000", 8000, 11025, "avi"},   {"avi16000", 16000, 22050, "avi"}, {"avi48000", 48000, 44100, "avi"},
     {"mkv12000", 12000, 22050, "mkv"}, {"mkv32000", 32000, 44100, "mkv"},
 };
@@ -37,7 +42,7 @@
     const RateCase& c = GetParam();
     // 1.3 s, so that the length is no round number of anything.
     const uint32_t frames = c.rate * 13 / 10 + 7;
-    SaveFile(dir.file("tone.wav"), WavFile(c.rate, 16, 2, TwoTonePcm(c.rate, frames, 2)));
+    SaveFile(dir.file("tone.wav"), WavFile(c.rate, 16, c.channels, TwoTonePcm(c.rate, frames, c.channels)));
     std::string name = "tone.wav";
     if (std::string(c.container) != "wav") {
         name = std::string("tone.") + c.container;
@@ -46,16 +51,17 @@
     AudioClass sound;
     ASSERT_EQ(sound.LoadFile(dir.wide(name).c_str()), AUDIO_LOAD_OK);
     ASSERT_EQ(sound.sampleRate, c.stored);
-    ASSERT_EQ(sound.channels, 2u);
+    ASSERT_EQ(sound.channels, c.channels);
     ASSERT_EQ(sound.sampleBits, 16u);
     // ceil(frames x stored / rate): within one frame of the exact ratio.
     const uint64_t exact = (uint64_t(frames) * c.stored + c.rate - 1) / c.rate;
     ASSERT_EQ(uint64_t(sound.totalSamples), exact);
     // Away from the two ends, where the filter sees the signal cut off.
     const uint32_t edge = c.stored / 100;
-    const double sinad = TwoToneSinad(sound.samples.mgetstartpointer(), c.stored, 2, edge, uint32_t(exact) - edge);
+    const double sinad =
+        TwoToneSinad(sound.samples.mgetstartpointer(), c.stored, c.channels, edge, uint32_t(exact) - edge);
     RecordProperty("sinad_dB", std::to_string(sinad));
-    EXPECT_GE(sinad, 80.0) << c.rate << " Hz to " << c.stored << " Hz";
+    EXPECT_GE(sinad, 80.0) << c.rate << " Hz to " << c.stored << " Hz, channels: " << c.channels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioResampling, ::testing::ValuesIn(kRates), LabelParamName());
